The preference file tests say little about what the store reports while changes are still unsaved. The result of Commit and the list from UnsavedKeys are checked only for the store that fell back to memory. Undecodable, the lock wait that Commit accepts, and a save in which the file refuses one change are untested. The game relies on these answers to tell a player what was lost, so a wrong one would go unnoticed. Please cover them for pending, locked, refused, deleted and unreadable entries, judging the file's contents independently of the store where needed. Keep the existing checks.

The store makes two promises. One is that committed values reach the file, and the other is that it says truthfully which values have not. The first is well exercised by reopening files. The second is barely touched: in the fallback test Commit is expected to be false and UnsavedKeys to name "still", while the lock test calls Commit three times and ignores what it returns.

The header is specific about this second promise. Commit returns true when nothing is left unsaved and takes an optional lock wait in milliseconds. UnsavedKeys is sorted and has a special entry for a pending DeleteAll, and Undecodable reports rows that could not be read and have not been replaced. I take those documented statements as the source of my expectations, and where the wording leaves room I avoid asserting a detail.

The hardest case is a batch that fails for a reason other than a lock. Commit is then meant to try each change alone, so that the ones that fit are saved. To see that, I need a file that refuses one particular key and accepts the rest, and I need to lift the refusal afterwards. Triggers are no use here, because the store is already expected not to run them.

An index on an expression does the job. SQLite's abs raises an integer overflow for -9223372036854775808, so an index over abs of a CASE that yields that number for the key 'refused' and 0 otherwise makes any write of that row fail. Dropping the index restores the ordinary file with its rows intact. A CHECK constraint would also refuse the key, but SQLite cannot simply take one off a table again, so I would have to rebuild the table and copy the rows just to reach the retry.

That choice has a consequence for reading the result. A store opened while the foreign index exists should treat the file as another program's and move it aside, so the usual check through a second store would disturb the thing it measures. The file has to be read through plain SQLite. The fixture already does this in IntegrityCheck with a read-only connection, and the trigger test has its own scalar lambda with nearly the same callback.

I therefore generalise the body of IntegrityCheck into a helper, Query, that takes the SQL and returns the first column of the last row as text. IntegrityCheck becomes a call to it with the same pragma, and the trigger test uses it for its three questions. A failure stays visible: the lambda gives -1 when no row comes back, and the helper gives "no result", which equals none of "0", "2" and "0". The trigger test's separate assertion on opening the file is covered by the same fallback text.

The refused-key test then runs with concrete values. With coins at 1 in the file, I set coins to 2, refused to 3 and stars to 4 in one frame. Commit should be false, UnsavedKeys should hold just "refused", and Query should find "2" for coins, "4" for stars and a count of "0" for refused. A further key, later, set to 5 must also get through while the refusal lasts. After DROP INDEX the next Commit returns true, and a reopened store has all four values.

For a locked file, the present lines set coins to 8 and call Commit three times, then check Dirty, the value in memory and the single logged error. If Commit wrongly returned true there, the test would still pass. With the new lines each of the three calls must return false and UnsavedKeys must equal {"coins"}. After the lock goes, Commit must return true and the list must be empty. The store that opens on an exclusively locked file gets the same treatment: it sets coins to 1, must report that as unsaved, and the existing final check that the file still says 7 now also shows that nothing leaked into it.

DeleteAll deserves its own locked case, because a partial save would be most harmful there. With old in the file, I clear everything and set new while a writer's lock is held. The store must answer as if the clear had happened, while the file still has old and no new. UnsavedKeys must list "(all keys deleted)" followed by "new", and the parenthesis sorts before letters, so the order holds whether the entry is placed first or sorted in. When the lock is gone, the clear and the new value arrive together.

The lock wait needs a lock that is released during the call, so a thread drops it after 300 ms while the main thread calls Commit(10000). I considered measuring elapsed time to prove that the call waited, but timing bounds fail on loaded machines. With this arrangement, a late start of the main thread only means that the lock is already free, which still passes, and ten seconds is ample for a slow holder. A plain Commit first, with the lock certainly held, shows that the short default wait does give up.

Unreadable rows need a distinction between absent and present but undecodable. For 'too big', whose stored value is 4294967296, the present lines check only that HasKey is false, which would hold equally for a key that never existed. The new lines also expect Undecodable to be true for it and for the other four bad rows, and false for "good" and for a key with no row. After 1 is written to 'too big' and committed, it must be false for that key and still true for 'text as int', both in the same store and after a reopen. I check it only after the commit, because the header does not say whether the Set alone already counts as a replacement.

Patient writes belong here too. In the clock test, the value held back after thirty more frames is dirty but not urgent, and it is still missing from the file, so UnsavedKeys must name "clock" at that point. Once the gold change has taken it along, the list must be empty. A separate test goes through pending sets made out of alphabetical order, a deleted key, and a clear with a new value after it, with a commit after the sets, after the deletion and after the clear.

One contrast guards against an over-eager answer. A store requested through Memory has no file, so the same change that is unsaved in the fallback store must count as saved there: Commit is true and the list is empty. Placing it beside the fallback case makes the difference between the two kinds of memory store explicit.

The expectations rest on the documented interface, on SQLite's own rules and on outcomes that the surrounding checks already rely on. The one assumption I would confirm first by running the tests is that the integer overflow from abs takes the path where each change is tried alone, which the header's wording implies for any failure other than a lock. The comment at the top that explains how outcomes are judged also has to mention the store's own reports and the direct queries, since it would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * when writes reach the file, and how damaged, locked or half-written files are handled. Tests
  * usually write through one store and then open another on the same path, because the writing
  * store would answer from its own pending state. A raw sqlite3 connection plants the rows, tables,
- * triggers and locks that stand for other programs. Outcomes are judged by the change in the Log
- * counters, by Path(), which is empty when the store runs on memory, and by the files left in the
- * folder.
+ * triggers and locks that stand for other programs, and reads the file where opening a store would
+ * change it. Outcomes are judged by the change in the Log counters, by Path(), which is empty when
+ * the store runs on memory, by what the store itself reports as unsaved or undecodable, and by the
+ * files left in the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -26,6 +30,8 @@
 using namespace engine;
 using prefs_test::ReadFile;
 using prefs_test::WriteFile;
+// What UnsavedKeys returns, under a name short enough for the checks.
+using Keys = std::vector<std::string>;
 
 namespace {
 
@@ -51,14 +57,15 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    // Returns "ok" for a sound file. If the file cannot be opened or no row comes back, "no
-    // result" stays in place, so a check that did not run cannot pass as a good one.
-    std::string IntegrityCheck() {
+    // Asks the file itself, outside the store, and returns the first column of the last row as
+    // text. If the file cannot be opened or no row comes back, "no result" stays in place, so a
+    // check that did not run cannot pass as a good one.
+    std::string Query(const char* sql) {
         sqlite3* db = nullptr;
-        // Read-only, so that the check cannot create a missing file and then find it in order.
+        // Read-only, so that the query cannot create a missing file and then find it in order.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         std::string result = "no result";
-        sqlite3_exec(db, "PRAGMA integrity_check", [](void* out, int, char** v, char**) {
+        sqlite3_exec(db, sql, [](void* out, int, char** v, char**) {
             *static_cast<std::string*>(out) = v[0] ? v[0] : "";
             // Zero tells sqlite3_exec to go on; any other value would abort the query.
             return 0;
@@ -66,6 +73,8 @@
         sqlite3_close(db);
         return result;
     }
+    // Returns "ok" for a sound file.
+    std::string IntegrityCheck() { return Query("PRAGMA integrity_check"); }
 };
 
 TEST_F(PrefsFile, CommittedValuesSurviveReopenExactly) {
@@ -193,6 +202,8 @@
     EXPECT_LT(onFile("clock"), clock);
     EXPECT_TRUE(writer->Dirty());
     EXPECT_FALSE(writer->Urgent());
+    // Being allowed to wait does not make the change count as saved.
+    EXPECT_EQ(writer->UnsavedKeys(), Keys{"clock"});
     // Runs on to 61/60 of a second, past the one-second limit counted from the first write, so one
     // of these frames has to write the clock.
     tick(31);
@@ -202,6 +213,7 @@
     writer->CommitFrame(t);
     EXPECT_EQ(onFile("clock"), clock);
     EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("gold"), 5);
+    EXPECT_EQ(writer->UnsavedKeys(), Keys{});
 
     // The award restarts the clock: a plain set, urgent even when a patient one follows in the frame.
     t += frame;
@@ -349,22 +361,9 @@
     store->Commit();
     // The saves must succeed in spite of the triggers, not merely fail and stay queued.
     EXPECT_FALSE(store->Dirty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto scalar = [db](const char* q) {
-        // Remains -1 if the query fails or yields no row, which matches none of the expected 0, 2
-        // and 0.
-        int n = -1;
-        sqlite3_exec(db, q, [](void* out, int, char** v, char**) {
-            *static_cast<int*>(out) = v[0] ? std::atoi(v[0]) : -1;
-            return 0;
-        }, &n, nullptr);
-        return n;
-    };
-    EXPECT_EQ(scalar("SELECT count(*) FROM spy"), 0);
-    EXPECT_EQ(scalar("SELECT value FROM prefs WHERE key = 'a'"), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM prefs WHERE key = 'b'"), 0);
-    sqlite3_close(db);
+    EXPECT_EQ(Query("SELECT count(*) FROM spy"), "0");
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'a'"), "2");
+    EXPECT_EQ(Query("SELECT count(*) FROM prefs WHERE key = 'b'"), "0");
 }
 
 TEST_F(PrefsFile, SecondDamageInTheSameSecondKeepsTheFirstCopy) {
@@ -404,13 +403,24 @@
     EXPECT_GT(Log::WarningCount(), warnings);
     EXPECT_EQ(store->Path(), path);  // the file is sound; only those rows are ignored
     EXPECT_EQ(store->GetInt("good"), 4);
-    for (const char* k : {"text as int", "too big", "float overflow", "unknown type", "number as string"})
+    for (const char* k : {"text as int", "too big", "float overflow", "unknown type", "number as string"}) {
         EXPECT_FALSE(store->HasKey(k)) << k;
+        EXPECT_TRUE(store->Undecodable(k)) << k;
+    }
+    // Neither a readable row nor a key without any row may be taken for an unreadable one.
+    EXPECT_FALSE(store->Undecodable("good"));
+    EXPECT_FALSE(store->Undecodable("absent"));
     // The unreadable row still occupies its primary key in the file, so the save has to overwrite
     // it; a plain insert would be refused.
     store->SetInt("too big", 1);  // and a new write replaces such a row
-    store->Commit();
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("too big"), 1);
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->Undecodable("too big"));
+    EXPECT_TRUE(store->Undecodable("text as int"));
+    // The reopened store judges by the file alone: one row is mended, the others are still there.
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_EQ(reopened->GetInt("too big"), 1);
+    EXPECT_FALSE(reopened->Undecodable("too big"));
+    EXPECT_TRUE(reopened->Undecodable("text as int"));
 }
 
 TEST_F(PrefsFile, FallsBackToMemoryWhenNoFileCanBeMade) {
@@ -425,7 +435,14 @@
     store->SetInt("still", 1);  // the game goes on with preferences in memory
     EXPECT_FALSE(store->Commit());
     EXPECT_EQ(store->GetInt("still"), 1);
-    EXPECT_EQ(store->UnsavedKeys(), std::vector<std::string>{"still"});  // for the quit to name
+    EXPECT_EQ(store->UnsavedKeys(), Keys{"still"});  // for the quit to name
+    // A store that was asked for in memory has no file to fall behind, so the same change counts
+    // as saved there.
+    auto memory = PreferenceStore::Memory();
+    memory->SetInt("still", 1);
+    EXPECT_TRUE(memory->Commit());
+    EXPECT_EQ(memory->UnsavedKeys(), Keys{});
+    EXPECT_EQ(memory->Path(), "");
 }
 
 // Holds the file locked from another connection, as a second copy of the game might: for writing
@@ -464,6 +481,12 @@
         auto store = PreferenceStore::OpenFile(path);
         EXPECT_GT(Log::ErrorCount(), errors);
         EXPECT_EQ(store->Path(), "");  // runs on memory rather than treating a sound file as damaged
+        // The change lives on in this store only and is reported so; the file keeps its 7, as the
+        // last line of the test checks.
+        store->SetInt("coins", 1);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_EQ(store->GetInt("coins"), 1);
+        EXPECT_EQ(store->UnsavedKeys(), Keys{"coins"});
         EXPECT_TRUE(dir.Entries("prefs.db.corrupt-").empty());
     }
     EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("coins"), 7);
@@ -478,16 +501,123 @@
         // fail and not the open.
         FileLock lock(path, false);
         store->SetInt("coins", 8);
-        for (int frame = 0; frame < 3; ++frame) store->Commit();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(store->Commit());
         EXPECT_TRUE(store->Dirty());
+        EXPECT_EQ(store->UnsavedKeys(), Keys{"coins"});
         EXPECT_EQ(store->GetInt("coins"), 8);
         EXPECT_EQ(Log::ErrorCount(), errors + 1);  // reported once, not every frame
     }
     // No new Set comes first: the change has to be still queued from the failed commits.
-    store->Commit();
+    EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->Dirty());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
     store.reset();
     EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("coins"), 8);
+}
+
+TEST_F(PrefsFile, FailedDeleteAllLeavesTheFileWholeAndIsRetried) {
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_EQ(store->Path(), path);
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Commit());
+    {
+        FileLock lock(path, false);
+        store->DeleteAll();
+        store->SetInt("new", 2);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_EQ(store->UnsavedKeys(), (Keys{"(all keys deleted)", "new"}));
+        EXPECT_FALSE(store->HasKey("old"));
+        // The lock keeps out writers only, so the file can still be asked what it holds.
+        EXPECT_EQ(Query("SELECT count(*) FROM prefs WHERE key = 'old'"), "1");
+        EXPECT_EQ(Query("SELECT count(*) FROM prefs WHERE key = 'new'"), "0");
+    }
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_FALSE(reopened->HasKey("old"));
+    EXPECT_EQ(reopened->GetInt("new"), 2);
+}
+
+TEST_F(PrefsFile, CommitGivenAWaitOutlastsAShortLock) {
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_EQ(store->Path(), path);
+    store->SetInt("coins", 9);
+    auto lock = std::make_unique<FileLock>(path, false);
+    EXPECT_FALSE(store->Commit());  // a frame does not wait for long
+    std::thread holder([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.reset();
+    });
+    // The wait is far longer than the lock lasts, so a slow machine does not fail the test.
+    EXPECT_TRUE(store->Commit(10000));
+    holder.join();
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("coins"), 9);
+}
+
+TEST_F(PrefsFile, UnsavedKeysNamePendingChangesUntilTheirCommit) {
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_EQ(store->Path(), path);
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+    // Not in alphabetical order, so the sorted list cannot just repeat the order of the calls.
+    store->SetInt("gold", 1);
+    store->SetFloatPatiently("clock", 0.5f);
+    store->SetString("name", "x");
+    store->SetInt("ammo", 3);
+    EXPECT_EQ(store->UnsavedKeys(), (Keys{"ammo", "clock", "gold", "name"}));
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+
+    store->DeleteKey("name");  // a row still to be removed is an unsaved change as well
+    EXPECT_EQ(store->UnsavedKeys(), Keys{"name"});
+    EXPECT_TRUE(store->Commit());
+
+    store->DeleteAll();
+    EXPECT_EQ(store->UnsavedKeys(), Keys{"(all keys deleted)"});
+    store->SetInt("gold", 2);
+    EXPECT_EQ(store->UnsavedKeys(), (Keys{"(all keys deleted)", "gold"}));
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_FALSE(reopened->HasKey("ammo"));
+    EXPECT_EQ(reopened->GetInt("gold"), 2);
+}
+
+// A change that the file refuses must not hold back the others of its frame, nor those of later ones.
+TEST_F(PrefsFile, ARefusedChangeAloneStaysUnsaved) {
+    auto store = PreferenceStore::OpenFile(path);
+    ASSERT_EQ(store->Path(), path);
+    store->SetInt("coins", 1);
+    ASSERT_TRUE(store->Commit());
+    // abs() raises an error for the smallest 64-bit integer, which has no positive counterpart. A
+    // row with the key 'refused' therefore cannot enter the index, and its write fails.
+    Raw(path, "CREATE INDEX picky ON prefs(abs(CASE key WHEN 'refused' THEN -9223372036854775808 ELSE 0 END))");
+    ASSERT_FALSE(HasFatalFailure());
+    store->SetInt("coins", 2);
+    store->SetInt("refused", 3);
+    store->SetInt("stars", 4);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{"refused"});
+    EXPECT_EQ(store->GetInt("refused"), 3);
+    // Not read through a second store, which would move the file aside because of the index.
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'coins'"), "2");
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'stars'"), "4");
+    EXPECT_EQ(Query("SELECT count(*) FROM prefs WHERE key = 'refused'"), "0");
+
+    store->SetInt("later", 5);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{"refused"});
+    EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'later'"), "5");
+
+    // Without the index the queued change fits, and the file is an ordinary one again.
+    Raw(path, "DROP INDEX picky");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(store->UnsavedKeys(), Keys{});
+    auto reopened = PreferenceStore::OpenFile(path);
+    EXPECT_EQ(reopened->GetInt("coins"), 2);
+    EXPECT_EQ(reopened->GetInt("refused"), 3);
+    EXPECT_EQ(reopened->GetInt("stars"), 4);
+    EXPECT_EQ(reopened->GetInt("later"), 5);
 }
 
 // Spans a few pages, so that a kill often lands while a commit is half written.
